Setting up the hostile book costs far more memory and copying than the test needs. The whole text, with a million opening and a million closing tags, is assembled as one string and then encoded whole, before the window under test even opens. That is tens of megabytes of scaffolding in a test whose subject is how the program copes with such a file. Preparing the book should need only a small, fixed amount of memory, however many levels it nests. The data file must stay byte for byte the same, and every existing check must stay.

The expensive part of this test's setup is `hostileBook()`. It escapes `<div>` and `</div>` once each, which is cheap, but then calls `repeated(kLevels)` on both and joins everything with `+` into one returned `QString`. The fixture's `open()` takes that string, encodes all of it to windows-1251 in a second buffer, writes the buffer to the data file and opens the window on the folder.

The sizes follow from the literals. Escaped, `<div>` becomes `&lt;div&gt;`, which is 11 characters, and `</div>` becomes `&lt;/div&gt;`, which is 12. With `kLevels` at 1,000,000, the two repeated strings hold 11 and 12 million characters, or about 22 MB and 24 MB in UTF-16. The joined string needs roughly 46 MB more while those temporaries are still alive, and the encoded copy takes another 23 MB or so after that. All of this grows linearly with `kLevels`, although the content is two short tags repeated.

Calling `reserve()` on the result and appending in place would save some reallocation, but the 46 MB string and its encoded copy would remain, because `open()` accepts only a complete `QString`. The fixture also offers `openOnFolder()`, which opens on whatever the folder already holds, and that is the second half of what `open()` does. So the test can write the data file itself, piece by piece, and hand over from there without any change to the fixture.

I therefore replace `hostileBook()` with `writeHostileBook()`, which opens `Morlenka.dat` in the fixture's folder and appends the parts in order. A small helper, `appendText()`, encodes a text once and writes the resulting bytes a given number of times. For the nested tags the text is a block of `kLevelsPerWrite` tags, 10,000 of them, written `kLevels / kLevelsPerWrite` times. Writing single tags would need even less memory, but it would mean two million `QCOMPARE` and `write` calls, so a block is the better unit.

For the opening tags, the present code builds an 11,000,000-character string and later encodes all of it. The new code builds a 110,000-character string, encodes it once to 110,000 bytes and writes it 100 times, which again gives 11,000,000 bytes. The closing tags go the same way, with a block of 120,000 bytes written 100 times. The largest text held at any moment is about 240 KB in UTF-16 plus its 120 KB encoding, and raising `kLevels` only adds writes.

The file stays identical because windows-1251 uses one byte per character and keeps no state between characters, so encoding the parts separately gives the same bytes as encoding the joined text. The division is the one place where a level could silently go missing: if `kLevels` were not a multiple of the block size, the remainder would be dropped. A `static_assert` next to the constants turns that mistake into a compile error.

Write failures must still be noticed. Each block is compared against its full size, as the fixture does for its single write. The closing part is short enough to sit in `QFile`'s own buffer, where `write()` can succeed before anything reaches the disk, so I check `flush()` at the end as well. The `QFile` is local to `writeHostileBook()`, so it is closed before `openOnFolder()` reads the folder.

The test needs no new case, since its existing assertions already pin down the result. The page comparison expects the notice with the depth `kLevels` and then the article's text down to "На самом дне", so a lost or doubled block would probably change the reported depth and fail there. The saving is confined to the setup: the program still reads the same file of about 23 MB and flattens the same million levels, which is the work this test exists to exercise.

@@ -6,26 +6,47 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kLevels = 1'000'000;
+// The nested tags are written to the data file this many at a time.
+constexpr int kLevelsPerWrite = 10'000;
+static_assert(kLevels % kLevelsPerWrite == 0, "whole blocks only, or levels would be lost");
 
 // As the data file holds an article's markup.
 QString escaped(QString html) {
     return html.replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
 }
 
-QString hostileBook() {
-    const QString start = escaped(QStringLiteral("<p>Враждебная статья</p><img src=\"file:///dev/zero\">"
-                                                 "<img src=\"pipe.png\"><img src=\"huge.png\">"
-                                                 "<a href=\"pipe.html\">к каналу</a>"));
-    return QStringLiteral("<Morlenka><Item><Caption>Первая</Caption><Text>") + start +
-           escaped(QStringLiteral("<div>")).repeated(kLevels) + QStringLiteral("На самом дне") +
-           escaped(QStringLiteral("</div>")).repeated(kLevels) +
-           QStringLiteral("</Text></Item><Item><Caption>Вторая</Caption><Text>Обычная статья</Text></Item>"
-                          "</Morlenka><Dorv><Item><Caption>Дорв</Caption><Text>Раздел</Text></Item></Dorv>");
+// Appends `text` to the data file `times` over, encoded once, in the file's windows-1251.
+void appendText(QFile& file, const QString& text, int times = 1) {
+    const std::string bytes = toCp1251(text).value();
+    const auto size = static_cast<qint64>(bytes.size());
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(file.write(bytes.data(), size), size);
+}
+
+// Writes the book as the data file in `dir`, block by block: it never stands in memory whole, which
+// would take tens of megabytes before the window even opens.
+void writeHostileBook(const QTemporaryDir& dir) {
+    constexpr int kWrites = kLevels / kLevelsPerWrite;
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("Morlenka.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    appendText(file, QStringLiteral("<Morlenka><Item><Caption>Первая</Caption><Text>"));
+    appendText(file, escaped(QStringLiteral("<p>Враждебная статья</p><img src=\"file:///dev/zero\">"
+                                            "<img src=\"pipe.png\"><img src=\"huge.png\">"
+                                            "<a href=\"pipe.html\">к каналу</a>")));
+    appendText(file, escaped(QStringLiteral("<div>")).repeated(kLevelsPerWrite), kWrites);
+    appendText(file, QStringLiteral("На самом дне"));
+    appendText(file, escaped(QStringLiteral("</div>")).repeated(kLevelsPerWrite), kWrites);
+    appendText(file, QStringLiteral(
+        "</Text></Item><Item><Caption>Вторая</Caption><Text>Обычная статья</Text></Item>"
+        "</Morlenka><Dorv><Item><Caption>Дорв</Caption><Text>Раздел</Text></Item></Dorv>"));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -44,7 +65,8 @@
         QVERIFY(huge.resize(100LL << 30)); // sparse: no disk space taken
         huge.close();
 
-        f.open(hostileBook());
+        writeHostileBook(f.dir);
+        f.openOnFolder();
         QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(u'\n')));
         QCOMPARE(f.tree(0)->selectedNode(), &f.node(0, 0));
         QCOMPARE(f.page(),
